When a finished whole-program fuzz run fails its checks, the fuzzer stops with one message and little to start from. If several data files are at fault, only the first fault is named. If the program still wants keys after the way out, nothing shows which screen it was waiting on. The setup and the keys exist only as raw input bytes. Before the fuzzer stops on such a failure, standard error should give the setup in words, the input's keys by name, and either every books fault found or the stuck screen. The closing message and passing runs should stay as they are.

The checks at the end of `LLVMFuzzerTestOneInput` are sound, but what they say on failure is thin. If `ranOut` is true, the only output is a fixed sentence saying that the program still wanted keys. If `CheckBooks` finds something, the loop passes each fault to `FuzzFailure`. In both cases the person looking at the failure has the saved input bytes and one line of text.

The loop over the faults looks as if it reports them all, but it cannot. `FuzzFailure` is declared `[[noreturn]]`, so the first iteration ends the process and the remaining faults are lost. That matters because the faults are related: an `OBJTINDEX.DAT` out of step with `MOVE.DAT` together with wrong stored sums points to a different cause than wrong sums alone.

The stuck case has a different gap. By the time `RunZorvik` returns, the headless front end has fed Esc keys until the program left, so the screen in video memory is no longer the one that refused to close. Taking a snapshot after the run would show the wrong screen. The picture has to be taken at the moment the script runs dry.

The key script already has a step for that. A `Dump` step takes the screen at the next key wait, so one such step after the last drain round fires only when the program blocks for a key and every scripted key is gone. That is the moment `HeadlessKeysRanOut` records. I therefore build the script with `ScriptOfKeys` as before and append one dump to it in `ScriptEndingInDump`. A program that leaves in time never waits at that step, so its keys and their order do not change.

The dump has to be read before `EndFuzzRun`, because that call uninstalls the front end and I do not want to rely on its dumps surviving. So `stuckScreen` is filled right after `ranOut`, and only when `ranOut` is true, which leaves a passing run with no formatting cost. `LastDumpText` returns a short placeholder if the list is empty. I do not expect that to happen, but calling `back()` on an empty vector while reporting another problem would hide the real failure.

I considered wrapping `waitForKey` in the front end, in the way `GiveUpOnThePrinter` installs its own `FrontEnd`, and capturing the screen there. That would need a second wrapper that cooperates with the printer one, plus its own idea of when the script is finished. The dump step gives the same picture with no new state.

For the setup, `SetupText` turns the byte into words using the same bits that the run tests: the low two for the books, then 4, 8, 16 and 32. I keep the literal values because the run uses them in that form and the comment at the top defines them by bit number. The raw byte is printed in hex next to the words, so nothing is lost if the upper two bits happen to be set.

For the keys, `KeyName` from the random-key support already gives short names meant for messages, so `KeysText` only joins them, sixteen to a line. It lists the keys of the input and not the drain rounds, which are the same in every run. Some listed keys may never have been typed, because the program can leave before the script is used up. The comment on `KeysText` says so, since a reader could otherwise assume that the last key listed caused the fault.

Take an input whose first byte is 0x14, followed by a few keys, and suppose `CheckBooks` returns two faults. Under the present lines the first fault is the only text this function hands over, and the second is never seen. Under the new lines the output starts with `setup 0x14: books 0, START.EXE, no printer`, then gives the key count and the names, then a list with both faults. After that `FuzzFailure` gets the first fault, exactly as it does today.

Now take a first byte of 0x2A and a screen that survives the drain rounds but yields to a few more Esc keys. Today that gives only the sentence about still wanting keys. With the change, the setup line reads `setup 0x2A: books 2, monochrome, no drive A:`, the keys follow, and then come the 25 text lines of the screen as it stood when the keys ran out. The same sentence closes the report. I ask `FormatSnapshot` for characters only, because the attribute digits would double the length and say little about which screen it is.

I keep the final message unchanged on purpose. Anything that groups failures by their last line keeps working, and the order of the checks is also the same: a run that wanted more keys is reported as such before the books are looked at. The report goes to `stderr` with `std::fprintf`, which needs `<cstdio>`. That stream is unbuffered by default, so the text is out even if `FuzzFailure` ends the process abruptly.

One limit remains. If a screen also resists the 200 Esc keys allowed by `StartFuzzRun`, the headless front end aborts the process from inside the run, and control never comes back to print this report. Covering that would mean changing the front end, so the comment at the top speaks only of runs that end. A failure to write the books also keeps its bare message, since no key has been typed at that point.

A test should pin down that a clean input prints nothing and returns 0, because all the new output sits behind the two failure conditions. For the failing side, a books directory with two separate faults should give both in the list and the first again as the closing message. A script that ends on an open screen should show that screen and not the one left after the program's exit. It is also worth checking that the trailing dump leaves `HeadlessKeysRanOut` true in that case. The front end's description implies it, since after the dump the script has no key left to give.

@@ -8,6 +8,11 @@
 // with MOVE.DAT, INDEX.DAT has its 241 records, and the stored sums of every
 // past month are a recount of MOVE.DAT.
 //
+// A run that ends but fails is described on standard error before the fuzzer
+// stops: the setup in words, the keys of the input by name, and then every
+// fault of the data files or, for a program that still wanted keys, the
+// screen it waited on when the script had no keys left.
+//
 // Input: byte 0 picks the books (bits 0..1), whether START.EXE is there
 // (bit 2), a monochrome display (bit 3), no printer (bit 4: the user gives
 // up waiting for it with Esc) and a missing drive A: (bit 5); every further
@@ -17,6 +22,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -37,6 +43,7 @@
 
 constexpr size_t kMaxKeys = 3000;
 constexpr int kDrainRounds = 40;
+constexpr size_t kKeysPerLine = 16;  // in the description of a failed run
 
 const GeneratedBooks& Books(int variant) {
   static const std::vector<GeneratedBooks> books = [] {
@@ -100,6 +107,62 @@
   InstallFrontEnd(&gPatient);
 }
 
+// The keys of the input, the way out, and last a screen dump. The dump is
+// taken only when the program blocks for a key after all of them, so it
+// shows the screen that could not be left.
+KeyScript ScriptEndingInDump(const std::vector<ScriptKey>& keys) {
+  KeyScript script = ScriptOfKeys(keys, kDrainRounds);
+  ScriptStep dump;
+  dump.kind = ScriptStepKind::Dump;
+  script.steps.push_back(dump);
+  return script;
+}
+
+// The screen of that dump; to be asked for before the run is ended.
+std::string LastDumpText() {
+  const std::vector<ScreenSnapshot>& dumps = HeadlessDumps();
+  if (dumps.empty()) return "(no screen was taken)\n";
+  return FormatSnapshot(dumps.back(), false);
+}
+
+// What the setup byte asks for, in words.
+std::string SetupText(uint8_t setup) {
+  std::string text = "books " + std::to_string(setup & 3);
+  if (setup & 4) text += ", START.EXE";
+  if (setup & 8) text += ", monochrome";
+  if (setup & 16) text += ", no printer";
+  if (setup & 32) text += ", no drive A:";
+  return text;
+}
+
+// The keys of the input by name. The program may have ended before it came
+// to the last of them.
+std::string KeysText(const std::vector<ScriptKey>& keys) {
+  std::string text;
+  char buffer[16];
+  for (size_t i = 0; i < keys.size(); ++i) {
+    text += i % kKeysPerLine == 0 ? "\n  " : " ";
+    text += KeyName(keys[i], buffer);
+  }
+  return text;
+}
+
+std::string FaultsText(const std::vector<std::string>& faults) {
+  std::string text = "faults of the books:\n";
+  for (const std::string& fault : faults) text += "  " + fault + "\n";
+  return text;
+}
+
+// Describes the run on standard error, then stops the fuzzer with `what`.
+// `details` is whole lines.
+[[noreturn]] void RunFailure(uint8_t setup, const std::vector<ScriptKey>& keys, const std::string& details,
+                             const char* what) {
+  std::fprintf(stderr, "setup 0x%02X: %s\n", static_cast<unsigned>(setup), SetupText(setup).c_str());
+  std::fprintf(stderr, "keys of the input, %zu:%s\n", keys.size(), KeysText(keys).c_str());
+  std::fprintf(stderr, "%s", details.c_str());
+  FuzzFailure(what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,7 +178,7 @@
   WriteFuzzFile("ZORVIK.EXE", "ZORVIK");
   if (setup & 4) WriteFuzzFile("START.EXE", "START");
 
-  StartFuzzRun(ScriptOfKeys(keys, kDrainRounds), 200);
+  StartFuzzRun(ScriptEndingInDump(keys), 200);
   SetMonochromeAdapter((setup & 8) != 0);
   ResetVideo();
   if (setup & 16) {
@@ -128,9 +191,14 @@
 
   if (setup & 32) mkdir((dir + "/A").c_str(), 0755);
   const bool ranOut = HeadlessKeysRanOut();
+  const std::string stuckScreen = ranOut ? LastDumpText() : std::string();
   EndFuzzRun();
   SetMonochromeAdapter(false);
-  if (ranOut) FuzzFailure("the program still wanted keys after leading out of every screen");
-  for (const std::string& fault : CheckBooks(dir, kFuzzYear, kFuzzMonth)) FuzzFailure(fault.c_str());
+  if (ranOut) {
+    RunFailure(setup, keys, "the screen it waited on:\n" + stuckScreen,
+               "the program still wanted keys after leading out of every screen");
+  }
+  const std::vector<std::string> faults = CheckBooks(dir, kFuzzYear, kFuzzMonth);
+  if (!faults.empty()) RunFailure(setup, keys, FaultsText(faults), faults.front().c_str());
   return 0;
 }
